The motion tests pin the law of one vehicle almost entirely in the first quadrant. The thrust ramp runs on a single heading, and the long coasting and braking runs each use one direction. Thrust across the travel, as after any turn, is not checked, and nothing drives the red vehicle's steering and motion through a match step. A sign or angle mistake elsewhere could therefore pass. Please cover thrust, coasting, braking, the thrust vector and bearings in all four quadrants, thrust that differs from the travel, and both sides of a two-human match after the countdown. Keep the existing checks.

The weakness lies in the starting values. `AtRest` gives a heading of 30 degrees unless told otherwise, and the speed limit test calls it without an argument. The coasting test starts its travel at `0.5f` radians and the braking test at `1.0f` radians. All of these lie between +X and +Z, where both cosine and sine are positive.

That matters because a direction error can hide there. If the code took the absolute value of a component, or mixed up two quadrants, a run that stays in the first quadrant would still give the right numbers. The cases around the axis fallback do include some negative components, but they are single coasting steps and say nothing about thrust or the brake.

The second gap is larger. When a vehicle starts at rest and keeps its heading, thrust and travel have the same direction. Adding the thrust as a vector then gives the same result as adding its magnitude to the speed along the travel. Only a vehicle whose heading differs from its travel separates the two, and that is the situation after every turn in play.

I want one shared set of directions for this, so I choose 30, 117, -135, -52 and 750 degrees. The first four cover the quadrants, and 750 is two full turns plus 30, because a heading is documented as never wrapped. I leave out the axes on purpose: an exactly zero component makes the direction fall back to +X, which is a separate rule with its own test.

For thrust from rest I compute the expected speed and distance step by step in double precision. Step number `step` moves the vehicle by the speed kept so far plus `step * 2e-05`, and friction then takes `2e-05` off. After 100 steps the kept speed is 0.099 and the distance is 3.335. At 117 degrees, that distance must appear as a negative X and a positive Z.

For thrust across the travel I prefer small hand-made vectors to a second copy of the motion code. Take a velocity of (0.003, -0.001), a heading of 90 and a thrust of 0.005 once the ramp is included. The vector sum is (0.003, 0.004), so the move has length 0.005. If thrust were added along the travel instead, the move would be about (0.0077, -0.0026). The tests around that place start from rest or coast, so they would accept either rule, while the new case accepts only the vector sum.

The kept velocity in those cases is the same vector shortened by one `ThrustStep`, so the factor is `1 - ThrustStep / 0.005`, or 0.996. I check the move and the kept velocity separately, because the friction comes after the move. The tolerance of 1e-7 is far below the friction's share of either component, so leaving the friction out would fail.

One step does not show how a turn works at full speed, so I also want a long run. A vehicle travels at 0.9 in one direction and heads 50 degrees away from it, then thrusts for 1000 steps. After each step its speed may be at most the limit less the friction, within a small rounding margin. At the end it must travel along the heading at that speed. I keep the travel and the heading in the same quadrant for each case, so the path never crosses an axis and cannot meet the fallback.

The final direction in that run gets a tolerance of 0.02 on each velocity component, a little over one degree at this speed. The turn approaches its heading gradually, and I do not want the test to depend on exactly how close it gets. The speed itself is held to 1e-6, because the cap makes that value definite.

Coasting and braking must ignore the heading, so I give those vehicles a heading 100 degrees away from their travel. Over 100 coasting steps from 0.5, the speed falls to 0.498 and the direction stays. For the brake, single steps are clearer than a whole stop: 0.5 becomes 0.484, 0.02 becomes 0.004, and 0.01 becomes exactly 0. In each case the vehicle still moves by its speed before the brake.

The red vehicle needs a different entry point. The keyboard tests read the blue side, and in one-player play red belongs to the computer. `StepMatch` takes a `StepCommand` for each side, so a match with two `DrivenByPlayer` sides lets me command red directly. I set `IntroClock` to `CountdownClock`, because between two humans nothing moves before the countdown is over, and I place the vehicles far apart and well inside the default arena, so neither a bounce nor the barrier interferes.

With that setup, one test gives a command to one side at a time. `StepLeft` must change that side's heading by -2, a `Turn` of 7 by 7, and `StepLeft` together with a `Turn` of 3 by 1. The other side must keep its heading and have no thrust. The commanded side also thrusts, so `Thrust.Heading` shows that its steering takes effect before its motion in the same step.

A second match test runs both sides through thrust, a turn under thrust, coasting and braking, with red ten steps behind blue and turning the other way. The expected values come from separate vehicles stepped with `StepVehicle`. I compare against that function deliberately: the tests above pin the law itself, and this one only has to show that a match applies it to both sides. A final check that each vehicle has travelled more than one unit prevents two motionless vehicles from passing.

Finally, the building blocks deserve the same directions. `SetThrustVector` has to store 750 as given and still point along 30 degrees, with the magnitude left at 2. `Bearing` has to return the direction within one turn, so 750 comes back as 30, and it must not depend on the length of the vector, which I check with 0.01 and 40. The existing assertions and their tolerances remain as they are, and only test code is involved.

@@ -1,4 +1,5 @@
-// The motion law of one vehicle, the player's steering and turning, and the engine sounds.
+// The motion law of one vehicle in every quadrant, the steering and turning of both sides, and the
+// engine sounds.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,42 @@
 
 float SpeedOf(const Vehicle& vehicle) { return std::hypot(vehicle.Velocity.X, vehicle.Velocity.Z); }
 
-// A vehicle at rest heading along +X, away from the axis so no direction falls back to 0.
+// A vehicle at rest. Its default heading lies off the axes, so that no direction falls back to 0.
 Vehicle AtRest(float heading = 30) {
     Vehicle vehicle;
     vehicle.Heading = heading;
     return vehicle;
+}
+
+// Directions in every quadrant, off the axes, and one past two full turns: headings are never wrapped.
+const float Headings[] = {30, 117, -135, -52, 750};
+
+// Expects (x, z) to be the length along the direction (degrees).
+void ExpectAlong(float x, float z, double length, double direction, double tolerance) {
+    EXPECT_NEAR(x, length * std::cos(direction * Pi / 180), tolerance);
+    EXPECT_NEAR(z, length * std::sin(direction * Pi / 180), tolerance);
+}
+
+// A vehicle travelling in one direction and heading in another.
+Vehicle Travelling(double speed, double direction, float heading) {
+    Vehicle vehicle = AtRest(heading);
+    vehicle.Velocity.X = static_cast<float>(speed * std::cos(direction * Pi / 180));
+    vehicle.Velocity.Z = static_cast<float>(speed * std::sin(direction * Pi / 180));
+    return vehicle;
+}
+
+// Two humans' vehicles at rest after the countdown, far apart and well inside the default arena.
+Match TwoHumans() {
+    Match match;
+    SetDrivers(match, DrivenByPlayer, DrivenByPlayer);
+    match.IntroClock = CountdownClock;
+    match.Vehicles[BlueSide] = AtRest(30);
+    match.Vehicles[BlueSide].X = -20;
+    match.Vehicles[BlueSide].Z = -10;
+    match.Vehicles[RedSide] = AtRest(-135);
+    match.Vehicles[RedSide].X = 20;
+    match.Vehicles[RedSide].Z = 10;
+    return match;
 }
 
 TEST_F(Motion, ThrustRampsUpLinearlyAndSpeedGrowsAsTheTriangleNumbers) {
@@ -33,6 +65,23 @@
     }
 }
 
+TEST_F(Motion, ThrustFromRestTravelsAlongTheHeadingInEveryQuadrant) {
+    for (float heading : Headings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Vehicle vehicle = AtRest(heading);
+        double speed = 0, travelled = 0;
+        for (int step = 1; step <= 100; ++step) {
+            StepVehicle(vehicle, true, false);
+            // The move comes before the friction, which takes one thrust step off the speed kept.
+            travelled += speed + step * 2e-05;
+            speed += (step - 1) * 2e-05;
+        }
+        EXPECT_EQ(vehicle.Thrust.Heading, heading);
+        ExpectAlong(vehicle.Velocity.X, vehicle.Velocity.Z, speed, heading, 1e-5);
+        ExpectAlong(vehicle.X, vehicle.Z, travelled, heading, 1e-3);
+    }
+}
+
 TEST_F(Motion, TheSpeedLimitComesAfterAbout300StepsAndHolds) {
     Vehicle vehicle = AtRest();
     int reached = 0;
@@ -50,6 +99,52 @@
     EXPECT_NEAR(SpeedOf(vehicle), 0.9f - 2e-05f, 1e-6);
 }
 
+// Thrust acts along the heading, not along the travel: a step adds the two as vectors.
+TEST_F(Motion, ThrustAcrossTheTravelAddsAsAVector) {
+    struct Case {
+        float Vx, Vz;   // velocity before the step
+        float Heading;
+        float Push;     // the thrust's magnitude in the step, its ramp included
+        float Dx, Dz;   // the move, 0.005 long
+    };
+    const Case cases[] = {
+        {0.003f, -0.001f, 90, 0.005f, 0.003f, 0.004f},
+        {-0.002f, 0.004f, 0, 0.005f, 0.003f, 0.004f},
+        {0.001f, -0.004f, 180, 0.004f, -0.003f, -0.004f},
+        {-0.003f, -0.001f, -90, 0.003f, -0.003f, -0.004f},
+    };
+    const float kept = 1 - ThrustStep / 0.005f;  // what the friction leaves
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.Vx << "," << c.Vz << " heading " << c.Heading);
+        Vehicle vehicle = AtRest(c.Heading);
+        vehicle.Velocity.X = c.Vx;
+        vehicle.Velocity.Z = c.Vz;
+        vehicle.Thrust.Magnitude = c.Push - ThrustStep;
+        StepVehicle(vehicle, true, false);
+        EXPECT_NEAR(vehicle.X, c.Dx, 1e-7);
+        EXPECT_NEAR(vehicle.Z, c.Dz, 1e-7);
+        EXPECT_NEAR(vehicle.Velocity.X, c.Dx * kept, 1e-7);
+        EXPECT_NEAR(vehicle.Velocity.Z, c.Dz * kept, 1e-7);
+    }
+}
+
+TEST_F(Motion, ATurnedVehicleComesRoundToItsHeadingWithinTheSpeedLimit) {
+    struct Case {
+        float Travel, Heading;  // in one quadrant: the travel crosses no axis on its way
+    };
+    const Case cases[] = {{20, 70}, {70, 20}, {-160, -110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "travel " << c.Travel << " heading " << c.Heading);
+        Vehicle vehicle = Travelling(0.9, c.Travel, c.Heading);
+        for (int step = 1; step <= 1000; ++step) {
+            StepVehicle(vehicle, true, false);
+            ASSERT_LE(SpeedOf(vehicle), 0.9f - 2e-05f + 1e-6f) << "step " << step;
+        }
+        EXPECT_NEAR(SpeedOf(vehicle), 0.9f - 2e-05f, 1e-6);
+        ExpectAlong(vehicle.Velocity.X, vehicle.Velocity.Z, 0.9, c.Heading, 0.02);
+    }
+}
+
 TEST_F(Motion, CoastingLosesOneThrustStepPerStep) {
     Vehicle vehicle = AtRest();
     vehicle.Velocity.X = 0.9f * std::cos(0.5f);
@@ -65,6 +160,20 @@
     EXPECT_NEAR(std::atan2(vehicle.Velocity.Z, vehicle.Velocity.X), 0.5, 1e-5);
 }
 
+TEST_F(Motion, CoastingKeepsItsDirectionWhateverTheHeading) {
+    for (float direction : Headings) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Vehicle vehicle = Travelling(0.5, direction, direction + 100);
+        double travelled = 0;
+        for (int step = 0; step < 100; ++step) {
+            StepVehicle(vehicle, false, false);
+            travelled += 0.5 - step * 2e-05;
+        }
+        ExpectAlong(vehicle.Velocity.X, vehicle.Velocity.Z, 0.498, direction, 1e-4);
+        ExpectAlong(vehicle.X, vehicle.Z, travelled, direction, 5e-3);
+    }
+}
+
 TEST_F(Motion, BrakingFromTheLimitStopsWithin57Steps) {
     Vehicle vehicle = AtRest();
     vehicle.Velocity.X = 0.9f * std::cos(1.0f);
@@ -77,6 +186,26 @@
     EXPECT_EQ(steps, 57);
     // 0.9 less 0.016 per step: the last moving step still travelled 0.004.
     EXPECT_NEAR(vehicle.X, 0.9 * 57 * std::cos(1.0) - 0.016 * (56 * 57 / 2) * std::cos(1.0), 1e-3);
+}
+
+TEST_F(Motion, BrakingKeepsItsDirectionAndEndsInAFullStop) {
+    struct Case {
+        double Before, After;  // speeds
+    };
+    const Case cases[] = {{0.5, 0.484}, {0.02, 0.004}, {0.01, 0}};
+    for (float direction : Headings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " speed " << c.Before);
+            Vehicle vehicle = Travelling(c.Before, direction, direction + 100);
+            StepVehicle(vehicle, false, true);
+            // The move comes before the brake.
+            ExpectAlong(vehicle.X, vehicle.Z, c.Before, direction, 2e-6);
+            ExpectAlong(vehicle.Velocity.X, vehicle.Velocity.Z, c.After, direction, 5e-6);
+            if (c.After == 0) {
+                EXPECT_EQ(SpeedOf(vehicle), 0.0f);
+            }
+        }
+    }
 }
 
 // One coasting step: the direction of travel falls back to 0 (+X) whenever a velocity component is
@@ -181,6 +310,35 @@
     }
 }
 
+TEST_F(Motion, AStepCommandSteersItsOwnSideAlone) {
+    struct Case {
+        uint8_t Flags;
+        int32_t Turn;
+        float Change;
+    };
+    const Case cases[] = {{StepLeft, 0, -2}, {StepRight, 0, 2}, {StepLeft | StepRight, 0, 0},
+                          {0, 7, 7},         {0, -4, -4},       {StepLeft, 3, 1}};
+    for (int side : {BlueSide, RedSide}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " flags " << int(c.Flags) << " turn " << c.Turn);
+            Match match = TwoHumans();
+            const Match before = match;
+            StepCommand commands[MatchSides];
+            commands[side].Flags = static_cast<uint8_t>(c.Flags | StepThrust);
+            commands[side].Turn = c.Turn;
+            StepMatch(match, commands, Arena());
+            const Vehicle& own = match.Vehicles[side];
+            EXPECT_EQ(own.Heading, before.Vehicles[side].Heading + c.Change);
+            // The turn comes before the motion on either side.
+            EXPECT_EQ(own.Thrust.Heading, own.Heading);
+            EXPECT_NEAR(own.Thrust.Magnitude, ThrustStep, 1e-10);
+            int other = MatchSides - 1 - side;
+            EXPECT_EQ(match.Vehicles[other].Heading, before.Vehicles[other].Heading);
+            EXPECT_EQ(match.Vehicles[other].Thrust.Magnitude, 0.0f);
+        }
+    }
+}
+
 TEST_F(Motion, PlayerButtonsComeFromTheAsyncStateOrTheMessageFlags) {
     struct Case {
         bool AsyncLeft, FlagLeft, AsyncRight, FlagRight;
@@ -209,6 +367,39 @@
     for (int i = 0; i < 60; ++i) Game.DemoList.push_back(i % 6 == 4 ? "20" : "0");
     Frame(31);
     EXPECT_NEAR(Game.Match.Vehicles[BlueSide].Thrust.Magnitude, 0, 1e-10);
+}
+
+// Thrust, a turn under thrust, coasting and the brake, through the match's step and vehicle by vehicle.
+TEST_F(Motion, BothSidesOfAMatchMoveByTheLawOfOneVehicle) {
+    Match match = TwoHumans();
+    const Match start = match;
+    Vehicle alone[MatchSides] = {start.Vehicles[BlueSide], start.Vehicles[RedSide]};
+    for (int step = 0; step < 150; ++step) {
+        StepCommand commands[MatchSides];
+        for (int side : {BlueSide, RedSide}) {
+            // Red does everything ten steps after blue and turns the other way.
+            int at = step - 10 * side;
+            bool thrust = at >= 0 && at < 80, brake = at >= 120;
+            if (thrust) commands[side].Flags |= StepThrust;
+            if (brake) commands[side].Flags |= StepBrake;
+            if (at >= 20 && at < 50) {
+                commands[side].Flags |= side == BlueSide ? StepLeft : StepRight;
+                alone[side].Heading += side == BlueSide ? -2.0f : 2.0f;
+            }
+            StepVehicle(alone[side], thrust, brake);
+        }
+        StepMatch(match, commands, Arena());
+        for (int side : {BlueSide, RedSide}) {
+            ASSERT_EQ(match.Vehicles[side].Heading, alone[side].Heading) << "side " << side << " step " << step;
+            ASSERT_NEAR(match.Vehicles[side].X, alone[side].X, 1e-5) << "side " << side << " step " << step;
+            ASSERT_NEAR(match.Vehicles[side].Z, alone[side].Z, 1e-5) << "side " << side << " step " << step;
+        }
+    }
+    for (int side : {BlueSide, RedSide}) {
+        const Vehicle& from = start.Vehicles[side];
+        const Vehicle& to = match.Vehicles[side];
+        EXPECT_GT(std::hypot(to.X - from.X, to.Z - from.Z), 1.0f) << "side " << side;
+    }
 }
 
 TEST_F(Motion, EngineSoundsFollowTheButtonsInTheirOrder) {
@@ -283,6 +474,12 @@
     SetThrustVector(thrust, -135);
     EXPECT_NEAR(thrust.X, -std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(thrust.Z, -std::sqrt(2.0), 1e-6);
+    for (float heading : Headings) {
+        SetThrustVector(thrust, heading);
+        EXPECT_EQ(thrust.Heading, heading);  // as given, past a full turn too
+        EXPECT_EQ(thrust.Magnitude, 2);
+        ExpectAlong(thrust.X, thrust.Z, 2, heading, 1e-5);
+    }
 }
 
 TEST_F(Motion, BearingIsZeroOnEitherAxis) {
@@ -293,4 +490,15 @@
     EXPECT_NEAR(Bearing(1, 1), 45, 1e-4);
 }
 
+TEST_F(Motion, BearingGivesTheDirectionInEveryQuadrantWhateverTheLength) {
+    for (float direction : Headings) {
+        for (double length : {0.01, 40.0}) {
+            float dx = static_cast<float>(length * std::cos(direction * Pi / 180));
+            float dz = static_cast<float>(length * std::sin(direction * Pi / 180));
+            // Within one turn, whatever the direction was given as.
+            EXPECT_NEAR(Bearing(dx, dz), std::remainder(direction, 360.0), 1e-3) << "length " << length;
+        }
+    }
+}
+
 }  // namespace
